The scan that looks for statements reading DR_SCH misjudges some valid C++ literals. A `\n` or `\t` escape written against FROM or DR_SCH hides the read. A double quote inside a raw literal, or a digit separator as in `1'000`, can make the scan lose its place and miss a read further on. Literals spanning several source lines make later line numbers too low. We want reads in such sources found and reported at the line where their literal starts, because a missed read lets the check pass wrongly. Cover these cases with fixtures.

`doctorDayReads` walks a source character by character and decides at each one whether it stands in a comment, a character literal or a string literal. It collects the text of each string literal and searches that text for a FROM or JOIN on DR_SCH. The result is only as good as this small lexer, and it misreads four things that valid C++ allows. Most of these errors are silent: a read is simply not returned, so a check built on the function has nothing to complain about.

The first error is in the escapes. On a backslash the present loop steps over it and appends the character that follows. For the source `q("SELECT rsvmax\nFROM\tDR_SCH WHERE drid = ?");` the collected text is therefore `SELECT rsvmaxnFROMtDR_SCH WHERE drid = ?`. There is no word boundary before FROM and no white space after it, so the pattern finds nothing and the result is empty. If I append a space for the escapes `n`, `r` and `t`, the text becomes `SELECT rsvmax FROM DR_SCH WHERE drid = ?` and the result is line 1. Other escaped characters, such as a quote, are still appended as they are.

The second error concerns raw literals. The present code closes a literal at the first unescaped double quote, but a raw literal ends only at its closing parenthesis, its delimiter and a quote. With `R"(SELECT '"'` on line 1, `  FROM DOCTOR)");` on line 2 and an ordinary read of DR_SCH on line 3, the scan leaves the literal at the inner quote. It then takes the following apostrophe for the start of a character literal and, finding no other apostrophe, skips to the end of the source. The result is empty where it should be line 3. I recognise the raw prefix before the quote, build the real terminator from the delimiter and take the content whole, without interpreting backslashes.

The prefix test has to be strict, since an ordinary literal may directly follow an identifier that ends in R, such as a macro name. I match `R` with an optional `u8`, `u`, `U` or `L` before it and require a word boundary in front. Four characters before the quote are enough for that: the longest prefix has three, and the fourth shows whether a longer identifier is there. I end the pattern with `\z` rather than `$`, because `$` also matches before a final line break. If a raw literal has no end, the source is not valid C++, and the scan stops with what it has found so far.

The third error is the digit separator. In `const int n = 1'000; q("SELECT 1 FROM DR_SCH");` the apostrophe enters the character literal branch, which runs on to the next apostrophe and swallows the statement. Looking only at whether a digit or letter stands before the apostrophe would break `u'x'` and `u8'x'`. I prefer to consume a number whole when its first digit does not continue an identifier. The `8` of `u8` follows a letter, so it starts no number, and its character literal is still skipped as before.

The fourth error is the line count. Neither a raw literal over several lines nor an ordinary one continued with a backslash advances `line`, so each read after it is reported too low. For a continued literal on lines 1 and 2 and a second read on line 3, the present result is 1 and 2, and it should be 1 and 3. A continuation also contributes no character to the text, because the compiler joins the two lines. I keep `at` as the line where the literal starts, which is what it holds now.

I considered joining adjacent literals as well, so that a FROM at the end of one would meet DR_SCH at the start of the next. That is a wider question about what counts as one statement, and I leave it out. Here I only want each single literal read as C++ reads it.

The fixtures should pin each case with its line numbers, including a raw literal with a delimiter that contains `)"` and a `u8` character literal holding a double quote. One more matters: `DELETE\nFROM DR_SCH` now yields a FROM that the pattern matches, so the existing exclusion of deletes must still catch it. The program's own sources should still pass, since DR_SCH is probably read in one place only, but running the whole check has to confirm that.

@@ -131,13 +131,18 @@
 }
 
 // The lines of source at which a string literal reads DR_SCH (FROM or JOIN
-// it, but a DELETE FROM): comments and character literals are no SQL.
+// it, but a DELETE FROM), each the line its literal starts at: comments and
+// character literals are no SQL. A literal is read as C++ reads it: an escaped
+// line break or tab is white space, a raw literal goes to its own end, and the
+// lines a literal spans are counted.
 QList<int> doctorDayReads(const QString& source)
 {
     static const QRegularExpression read(QStringLiteral("\\b(FROM|JOIN)\\s+DR_SCH\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression deleting(QStringLiteral("\\bDELETE\\s+$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // What stands before the quote of a raw literal.
+    static const QRegularExpression rawPrefix(QStringLiteral("\\b(?:u8|[uUL])?R\\z"));
     QList<int> lines;
     int line = 1;
     const qsizetype n = source.size();
@@ -152,16 +157,36 @@
             for (i += 2; i + 1 < n && !(source.at(i) == u'*' && source.at(i + 1) == u'/'); ++i)
                 line += source.at(i) == u'\n' ? 1 : 0;
             ++i;
+        } else if (c.isDigit() && (i == 0 || !(source.at(i - 1).isLetterOrNumber() || source.at(i - 1) == u'_'))) {
+            // A number whole: the ' between its digits opens no character literal.
+            while (i + 1 < n && (source.at(i + 1).isLetterOrNumber() ||
+                                 (source.at(i + 1) == u'\'' && i + 2 < n && source.at(i + 2).isLetterOrNumber())))
+                ++i;
         } else if (c == u'\'') {
             for (++i; i < n && source.at(i) != u'\''; ++i)
                 i += source.at(i) == u'\\' ? 1 : 0;
         } else if (c == u'"') {
             const int at = line;
             QString text;
-            for (++i; i < n && source.at(i) != u'"'; ++i) {
-                if (source.at(i) == u'\\' && i + 1 < n)
-                    ++i;
-                text += source.at(i);
+            if (rawPrefix.match(source.mid(qMax<qsizetype>(0, i - 4), qMin<qsizetype>(i, 4))).hasMatch()) {
+                const qsizetype open = source.indexOf(u'(', i);
+                const QString close = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                const qsizetype end = open < 0 ? -1 : source.indexOf(close, open + 1);
+                if (end < 0)
+                    break;  // never closed: no C++
+                text = source.mid(open + 1, end - open - 1);
+                line += static_cast<int>(text.count(u'\n'));
+                i = end + close.size() - 1;
+            } else {
+                for (++i; i < n && source.at(i) != u'"'; ++i) {
+                    const bool escaped = source.at(i) == u'\\' && i + 1 < n;
+                    if (escaped)
+                        ++i;
+                    if (source.at(i) == u'\n')
+                        ++line;  // continued on the next line
+                    else
+                        text += escaped && QStringLiteral("nrt").contains(source.at(i)) ? QChar(u' ') : source.at(i);
+                }
             }
             for (auto m = read.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch hit = m.next();
@@ -391,6 +416,17 @@
         QTest::newRow("a read") << "q(\"SELECT rsvmax FROM DR_SCH WHERE drid = ?\");" << QList<int>{1};
         QTest::newRow("a join, on its own line") << "x();\nq(\"SELECT d.drid FROM DOCTOR d left join dr_sch s ON x\");"
                                                  << QList<int>{2};
+        QTest::newRow("escaped line breaks and tabs")
+            << "q(\"SELECT rsvmax\\nFROM\\tDR_SCH WHERE drid = ?\");\nq(\"DELETE\\nFROM DR_SCH\");" << QList<int>{1};
+        QTest::newRow("a literal continued on the next line")
+            << "q(\"SELECT 1 \\\n  FROM DR_SCH\");\nq(\"SELECT 2 FROM DR_SCH\");" << QList<int>{1, 3};
+        QTest::newRow("raw literals with quotes and lines")
+            << "q(R\"(SELECT '\"'\n  FROM DOCTOR)\");\nq(\"SELECT 1 FROM DR_SCH\");\n"
+               "q(uR\"x(SELECT \")\" FROM DR_SCH)x\");"
+            << QList<int>{3, 4};
+        QTest::newRow("digit separators, prefixed characters")
+            << "const int n = 1'000; q(\"SELECT 1 FROM DR_SCH\");\nc = u8'\"'; q(\"SELECT 2 FROM DR_SCH\");"
+            << QList<int>{1, 2};
         QTest::newRow("writes, comments") << "q(\"DELETE FROM DR_SCH WHERE drid = ?\"); // SELECT * FROM DR_SCH\n"
                                              "/* FROM DR_SCH */ q(\"UPDATE DR_SCH SET closef = 1\"); c = '\"';"
                                           << QList<int>{};
